Several checks in the modem window tests take the last line the modem recorded, or the first or last input dialog asked for, without making sure there is one. If a menu item opens no dialog, or no command reaches the modem, the test reads an empty vector and may crash instead of failing with a usable message. The PIN test also counts its messages only after three dialogs, so it cannot tell which answer caused which message. These checks should fail readably, and each dialog answer should be tied to the menu item it is meant for.

The weak spot is `back()` and `front()` on vectors that may be empty. `lines()` returns a fresh vector of the modem's recorded lines, and the tests compare `lines().back()` directly with strings such as `AT+CPBR=020`. The dialog tests do the same with `asked.front()` and `asked.back()`. While the program behaves, these vectors hold something. When it does not, which is exactly when the test matters, the call is undefined behaviour.

A concrete case is the number typed with separators. If the write button stopped sending anything, the engine would probably be idle at once, `runToIdle()` would return true, and `lines()` would be empty. The present check then calls `back()` on an empty vector, and the process may die or compare garbage. The wanted result is an ordinary failure that puts the expected `AT+CPBW=005,...` text beside a marker saying there was no line.

Only the data call check guards against this at present, with `!lines().empty() && lines().back() == "ATD"`. That guard takes two separate snapshots of the modem, and it was not repeated for the voice call. Copying it everywhere would spread the same condition over several tests and would still say nothing useful on failure. A small fixture method, `lastLine()`, takes one snapshot and returns either its last element or `(no line)`. It fits the existing `EXPECT_EQ` form, so the comparisons keep their expected strings.

I considered `ASSERT_FALSE(lines().empty())` before each comparison. It would work in the straight-line checks, but not inside the `waitFor` predicates, where an empty list is a normal state that should simply be polled again. A marker string serves both uses: in a predicate it compares unequal and the wait goes on, and in an `EXPECT_EQ` it appears in the failure text. The marker cannot pass for an expected value, because the commands compared here all start with `AT`.

The dialogs have a second problem beside the empty vector. The tests fill `inputAnswers`, trigger the menu item and then look at `asked`. Nothing ties an answer to the item it was queued for. If an item opened no dialog, its answer would stay in the queue until something else took it or the test assigned a new queue, and `asked.back()` would show the text of an earlier dialog. In the calls test the captions differ, so the comparison would fail, but with a confusing text.

I therefore want one fixture method that performs the whole step: look up the menu item, queue exactly one answer, trigger the item, empty the queue, and return the text of the dialog that this trigger opened. I call it `answerDialog()`. It remembers the size of `asked` before the trigger and returns the entry at that position, so an older dialog can never be taken for the new one. Without a new entry it returns `(no dialog)`. If the menu item itself is missing, it returns `(no menu item)` instead of calling `trigger()` through a null pointer.

This relies on the dialog hook running inside `trigger()`. The present tests already rely on that, since they check `asked` directly after triggering, before the engine is ticked. Emptying the queue right after the trigger is therefore safe for the PIN, SMS, data call and voice call items.

The PIN test gains the most. Today it queues `123`, `12345` and a cancelled dialog, triggers the item three times and then expects `shown` to hold two `Helytelen PIN kód` messages. Suppose the five-digit answer were wrongly silent and the cancelled dialog wrongly complained. `shown` would still hold two equal strings, so that comparison would pass. Only `asked.front()` is compared, so the second and third prompts are not looked at either.

With a count after each dialog the same fault is visible. The expected sizes of `shown` are 1 after `123`, 2 after `12345` and still 2 after the cancelled dialog. In the faulty case above the second step would see 1 where 2 is expected, and the failure message would name the typed value. The final comparison of the full message list stays, because it checks the wording, and so does the check that `received()` has not changed.

The accepted PIN `1234` should go through the same step. At present nothing compares the prompt of that fourth dialog, and a missing dialog would surface only later as a wrong status panel text. Comparing its prompt as well points at the menu item straight away. The engine run, the status text and the `pinLock()` check after it remain as they are.

In the calls test the three dialog steps keep their meaning. The SMS test still answers with an empty string, which is different from a cancelled dialog, so the answer has to remain a `std::optional<QString>` and not become a plain string. The data call still passes `std::nullopt` and expects a bare `ATD`. The voice call keeps its prefix comparison on the caption, because I only want to change how the text is obtained. Both `waitFor` checks now also print the last line when they time out, since a bare false says nothing about what the modem really got.

The service-centre test needs only the safe read of the last line, and so does the phonebook read. No program code is involved and no expected value changes, so a correct program gives the same results as before. The new expectations about behaviour are the prompts of the later PIN dialogs, which repeat the text already expected of the first, and the per-dialog message count, which follows from the comment in the PIN test, which says that the two wrong lengths each bring the message and the cancelled dialog brings none. To confirm the new failure paths, it is enough to misspell a menu item name for a moment, or to compare `lastLine()` before any command is sent, and read the resulting messages.

@@ -78,6 +78,27 @@
         module.withModule([&](sim::ModuleSim& m) { out = m.modem().lines(); });
         return out;
     }
+    // The newest of those lines, or "(no line)" before the first one, so that a check on it fails
+    // with a readable text instead of calling back() on an empty vector.
+    std::string lastLine() {
+        const std::vector<std::string> all = lines();
+        return all.empty() ? std::string("(no line)") : all.back();
+    }
+
+    // Triggers a menu item that opens an input dialog and answers that dialog (nullopt cancels
+    // it). Returns the "caption | prompt" of the dialog this trigger opened, never that of an
+    // earlier one; "(no dialog)" when none opened. An answer nobody took is dropped, so it cannot
+    // reach the next item's dialog.
+    QString answerDialog(const char* item, const std::optional<QString>& answer) {
+        QAction* action = configWindow->MenuItem(QString::fromLatin1(item));
+        if (!action) return QString("(no menu item)");
+        const std::size_t before = asked.size();
+        inputAnswers.assign(1, answer);
+        action->trigger();
+        inputAnswers.clear();
+        return asked.size() > before ? asked[before] : QString("(no dialog)");
+    }
+
     template <typename Fn> void withModem(Fn fn) {
         module.withModule([&](sim::ModuleSim& m) { fn(m.modem()); });
     }
@@ -121,7 +142,7 @@
     EXPECT_EQ(grid().cell("StringGrid1", 1, 1), "+36301112222");
     EXPECT_EQ(grid().cell("StringGrid1", 3, 2), "Béla");
     EXPECT_EQ(grid().cell("StringGrid1", 3, 0), "3");
-    EXPECT_EQ(lines().back(), "AT+CPBR=020");
+    EXPECT_EQ(lastLine(), "AT+CPBR=020");
 
     // Row 12 gets a number and no name; "Új sor hozzáadása" opens the row after the last filled.
     control<QPushButton>("Button2")->click();
@@ -153,7 +174,7 @@
     EXPECT_TRUE(shown.empty());
     // The separators are dropped from the sent number but kept in the grid. The command uses type
     // 129, and the name goes out with 'ó' as the byte 0xF3.
-    EXPECT_EQ(lines().back(), "AT+CPBW=005,\"+36305551234\",129,\"D\xF3ra\"");
+    EXPECT_EQ(lastLine(), "AT+CPBW=005,\"+36305551234\",129,\"D\xF3ra\"");
     EXPECT_EQ(grid().cell("StringGrid1", 5, 1), "+36 (30) 555-1234");
     ASSERT_TRUE(table->item(4, 1));
     EXPECT_EQ(table->item(4, 1)->text(), "+36 (30) 555-1234");
@@ -178,19 +199,30 @@
 TEST_F(ModemWindowFixture, PinDialogRefusesAWrongLengthAndSwitchesThePinOff) {
     connect();
     const std::size_t before = received();
+    const QString pinDialog = "PIN kód kikapcsolás | Kérjük, adja meg a SIM kártya PIN kódját";
     // Three digits and five digits each bring "Helytelen PIN kód", the cancelled third dialog
-    // brings nothing, and four digits are accepted.
-    inputAnswers = {QString("123"), QString("12345"), std::nullopt};
-    for (int i = 0; i < 3; ++i)
-        configWindow->MenuItem("SIMPINkdkikapcsolsa1")->trigger();
-    EXPECT_EQ(asked.front(), "PIN kód kikapcsolás | Kérjük, adja meg a SIM kártya PIN kódját");
+    // brings nothing, and four digits are accepted. The messages are counted after each dialog,
+    // so that one answer's missing message cannot be made up for by another's.
+    struct Refused {
+        std::optional<QString> typed;
+        std::size_t messages; // shown so far, this dialog's included
+    };
+    const std::vector<Refused> refused = {
+        {QString("123"), 1},
+        {QString("12345"), 2},
+        {std::nullopt, 2},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(answerDialog("SIMPINkdkikapcsolsa1", r.typed), pinDialog);
+        EXPECT_EQ(shown.size(), r.messages)
+            << "after " << r.typed.value_or(QString("(cancelled)")).toStdString();
+    }
     EXPECT_EQ(shown, (std::vector<QString>{"Helytelen PIN kód", "Helytelen PIN kód"}))
         << "a cancelled dialog says nothing";
     runUntil([] { return false; }, 10);
     EXPECT_EQ(received(), before) << "nothing is sent";
 
-    inputAnswers = {QString("1234")};
-    configWindow->MenuItem("SIMPINkdkikapcsolsa1")->trigger();
+    EXPECT_EQ(answerDialog("SIMPINkdkikapcsolsa1", QString("1234")), pinDialog);
     ASSERT_TRUE(runToIdle());
     EXPECT_EQ(configWindow->StatusPanel(3), "PIN kód kikapcsolva");
     withModem([](sim::GsmModem& m) { EXPECT_FALSE(m.pinLock()); });
@@ -200,24 +232,21 @@
     connect();
     const std::size_t before = received();
     // An empty number from the SMS test dialog sends nothing.
-    inputAnswers = {QString()};
-    configWindow->MenuItem("SMStest1")->trigger();
-    EXPECT_EQ(asked.back(), "SMS test | Kérjük, adja meg azt a telefonszámot, amire SMS-t kíván küldeni");
+    EXPECT_EQ(answerDialog("SMStest1", QString()),
+              "SMS test | Kérjük, adja meg azt a telefonszámot, amire SMS-t kíván küldeni");
     runUntil([] { return false; }, 10);
     EXPECT_EQ(received(), before) << "the SMS test with an empty number sends nothing";
 
     // A cancelled data-call dialog still dials: the module receives a bare "ATD".
-    inputAnswers = {std::nullopt};
-    configWindow->MenuItem("Adathvsellenrzs1")->trigger();
-    EXPECT_EQ(asked.back(), "Adathívás | Kérjük adja meg a telefonszámot, amit felhívjunk");
-    ASSERT_TRUE(runToIdle());
-    EXPECT_TRUE(waitFor([&] { return !lines().empty() && lines().back() == "ATD"; }));
-
-    inputAnswers = {QString("+36301234567")};
-    configWindow->MenuItem("Voicehvstest1")->trigger();
-    EXPECT_TRUE(asked.back().startsWith("VOICE hívás | "));
-    ASSERT_TRUE(runToIdle());
-    EXPECT_TRUE(waitFor([&] { return lines().back() == "ATD+36301234567;"; }));
+    EXPECT_EQ(answerDialog("Adathvsellenrzs1", std::nullopt),
+              "Adathívás | Kérjük adja meg a telefonszámot, amit felhívjunk");
+    ASSERT_TRUE(runToIdle());
+    EXPECT_TRUE(waitFor([&] { return lastLine() == "ATD"; })) << lastLine();
+
+    const QString voiceDialog = answerDialog("Voicehvstest1", QString("+36301234567"));
+    EXPECT_TRUE(voiceDialog.startsWith("VOICE hívás | ")) << voiceDialog.toStdString();
+    ASSERT_TRUE(runToIdle());
+    EXPECT_TRUE(waitFor([&] { return lastLine() == "ATD+36301234567;"; })) << lastLine();
 
     configWindow->MenuItem("IMEInumber1")->trigger();
     ASSERT_TRUE(runToIdle());
@@ -276,7 +305,7 @@
     // The module stays in modem mode after the number is set; only closing the window leaves it.
     ASSERT_TRUE(runToIdle());
     EXPECT_EQ(serviceCentreWindow->StatusLabel->text(), "Sikeres bejegyzés");
-    EXPECT_EQ(lines().back(), "AT+CSCA=\"+36709996500\",145");
+    EXPECT_EQ(lastLine(), "AT+CSCA=\"+36709996500\",145");
     withModem([](sim::GsmModem& m) { EXPECT_EQ(m.identity().serviceCentre, "+36709996500"); });
     EXPECT_TRUE(modemActive());
 
